The tests of Reset All on a bad day stop too early. After a reference cut short or a full disk, the cases end once the failure is checked and do not show that the player can simply press Reset All again when the cause is gone. After a file that could not be deleted, the second press is checked only for that one file. Please have the tests confirm that the next Reset All in the same session finishes the job in these cases, and also after eaw.exe could not be written. A failure that blocks the retry would leave the player stuck.

The three existing cases handle the failure itself well, but they say little or nothing about what comes after it. The case with the locked `clouds.tpc` does call `Command1_Click()` a second time, yet it then checks only that the file is gone. The case with the shortened reference ends when `eaw.exe` still equals `patched`. The full disk case ends when every folder in `folders` is still loaded. In the last two, a session that could never reset again would still pass.

That risk is real because of how changes are journalled. The `Change` constructor throws `Refused` when a journal is left over from a change that was cut short, and once a change's journal could not be written, every later step of that change throws the same error. If a failed Reset All left its journal behind, or left the session with a wrong idea of what is loaded, the damage would show only at the next press. So the next press is what has to be tested, and in the same session, because a fresh start could recover a leftover journal and hide the fault.

For the locked file, I check before the second press that `FindPendingChange(kex()).what` is empty. The second press works only if no journal stands in its way, so this check names the cause directly instead of leaving it to a puzzling refusal. After the press I expect both "G-Cloud textures" and "A-Spitfire pack" to be unloaded. I then start a new session and look at "G-Cloud textures" once more, because the record had kept that folder, and a stale entry on disk would bring it back.

For the shortened reference, the test already holds the whole program in `reference`, so repairing the library is one `WriteBytes` call. Take a reference of 3000 bytes: the test cuts it to 1000, Reset All throws with "no longer matches", and today the case is over with the game still patched. With the new lines, the 3000 bytes go back, the second press runs, and the game's `eaw.exe` must equal `reference`. I also expect "E-Widescreen patch" to be loaded before the repair and unloaded after the press, so that the session and the disk agree at both points.

A write failure on `eaw.exe` itself deserves its own case. The case that ends just above the full disk one probably retries only after restarting the selector, and folding a same-session retry into it would blur what the restart proves. In the new case two folders are loaded and a `kWrite` fault on `eaw.exe` makes Reset All throw. The program must then still hold the patched bytes and the patching folder must still be loaded. Once the fault is out of scope, the next press must give back the plain bytes, leave `LDRsLoaded.txt` empty and show both folders as unloaded.

For the full disk, the retry goes after the existing loop, when `full` is out of scope and there is room again. Before it, each folder in `folders` is loaded; after it, each must be unloaded. The game's `eaw.exe` must match the library's copy, `LDRsLoaded.txt` must be empty and no change may be pending. I compare with the library's copy because Reset All makes the program from it, so the test needs no extra variable at its start.

I considered a shared helper for the checks after a retry. `eaw()`, `kex()` and `Loaded` probably come from the fixture, so a helper would need either a derived fixture, and with it a new suite name, or a change to the fixture's header. The checks also differ from case to case: the locked file matters in one, the program's bytes in the others. A few plain lines in each case are easier to read when one of them fails.

Every existing check stays, and the new ones only follow or sit between them. No new include is needed, since `base/change.h` already declares `FindPendingChange`. What remains to be confirmed by running the suite is that the session's own list of loaded folders matches the record after the failed write of `eaw.exe`; the locked file case already expects that agreement for a folder that was kept.

@@ -23,8 +23,15 @@
   EXPECT_TRUE(fs::exists(eaw() / "clouds.tpc"));
   EXPECT_EQ(Record(), std::vector<std::string>({"G-Cloud textures", ""}));
   EXPECT_TRUE(Loaded(*s, "G-Cloud textures"));
+  // No journal stays behind to refuse the next Reset All, which finishes what this one began.
+  EXPECT_EQ(FindPendingChange(kex()).what, "");
   s->Command1_Click();
   EXPECT_FALSE(fs::exists(eaw() / "clouds.tpc"));
+  for (const char* name : {"G-Cloud textures", "A-Spitfire pack"})
+    EXPECT_FALSE(Loaded(*s, name)) << name;
+  s.reset();
+  s = Start();
+  EXPECT_FALSE(Loaded(*s, "G-Cloud textures"));
 }
 
 TEST_F(SelectorTest, AReferenceCutShortIsNeverCopiedOverTheGame) {
@@ -36,6 +43,12 @@
   test::ThrowsWith<KexError>([&] { s->Command1_Click(); },
                              {(kex() / "eaw.exe").string(), "no longer matches"});
   EXPECT_EQ(test::ReadBytes(eaw() / "eaw.exe"), patched);
+  EXPECT_TRUE(Loaded(*s, "E-Widescreen patch"));
+  // The reference whole again: the next Reset All of the same session takes it.
+  test::WriteBytes(kex() / "eaw.exe", reference);
+  s->Command1_Click();
+  EXPECT_EQ(test::ReadBytes(eaw() / "eaw.exe"), reference);
+  EXPECT_FALSE(Loaded(*s, "E-Widescreen patch"));
 }
 
 // Reset All makes eaw.exe anew from the library's reference: a reference and a note that no
@@ -96,6 +109,27 @@
   EXPECT_FALSE(Loaded(*s, "E-Widescreen patch"));
 }
 
+// The same failure with the selector left open: once eaw.exe can be written, the next Reset All
+// makes it anew and unloads the folder that was kept.
+TEST_F(SelectorTest, TheNextResetAllMakesAnewAProgramTheLastOneCouldNot) {
+  auto s = Start();
+  std::string plain = test::ReadBytes(eaw() / "eaw.exe");
+  const char* folders[] = {"A-Spitfire pack", "E-Widescreen patch"};
+  for (const char* name : folders) Click(*s, name);
+  std::string patched = test::ReadBytes(eaw() / "eaw.exe");
+  {
+    test::ScopedFault full(FsOp::kWrite, "eaw.exe", std::errc::no_space_on_device);
+    test::ThrowsWith<KexError>([&] { s->Command1_Click(); },
+                               {"eaw.exe", "\"E-Widescreen patch\""});
+  }
+  EXPECT_EQ(test::ReadBytes(eaw() / "eaw.exe"), patched);
+  EXPECT_TRUE(Loaded(*s, "E-Widescreen patch"));
+  s->Command1_Click();
+  EXPECT_EQ(test::ReadBytes(eaw() / "eaw.exe"), plain);
+  EXPECT_EQ(test::ReadBytes(eaw() / "LDRsLoaded.txt"), "");
+  for (const char* name : folders) EXPECT_FALSE(Loaded(*s, name)) << name;
+}
+
 // On a disk with no room the journal's first line fails: Reset All stops there, says so once,
 // and leaves the game, the record and the library as they were.
 TEST_F(SelectorTest, ResetAllOnAFullDiskSaysSoOnceAndChangesNothing) {
@@ -114,6 +148,12 @@
   EXPECT_EQ(Differences(Snapshot(dir.path()), before), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(kex() / kJournalFolder));
   for (const char* name : folders) EXPECT_TRUE(Loaded(*s, name)) << name;
+  // With room again the next Reset All of the same session goes through.
+  s->Command1_Click();
+  EXPECT_EQ(test::ReadBytes(eaw() / "eaw.exe"), test::ReadBytes(kex() / "eaw.exe"));
+  EXPECT_EQ(test::ReadBytes(eaw() / "LDRsLoaded.txt"), "");
+  EXPECT_EQ(FindPendingChange(kex()).what, "");
+  for (const char* name : folders) EXPECT_FALSE(Loaded(*s, name)) << name;
 }
 
 TEST_F(SelectorTest, TheFirstReferenceIsWholeOrAbsent) {
